The keyboard tests for the record pane accept behaviour they should reject. When F1 is pressed on the tab control, only the number of help calls is checked, so opening the wrong topic would pass. F1 on the header and on the Save button is not tried. With the focus on Save, the keypad's Enter is missing, although it must not save any more than Return does. Please make these tests hold each of those controls to the pane's own help topic, and show which control and key broke the rule that Return, Enter and Escape neither save nor close.

The F1 test promises that any control of the pane opens the pane's help context, but it only proves this for the line edit. For that press, `help[0].context` is compared with 5000. For the press on the tab control, the test checks only that `help.size()` is 2 and that `mainHelp_` is still 0. The content of the second call is recorded by the launcher and then ignored.

Suppose the pane passed the id of the control under the key instead of its form number whenever the tab control receives F1. The second `HelpCall` would then carry context 950, the value of `kPaneTabsId`. The present lines still pass, because there are two calls and the window's own action has not fired. With the new check, the last call's context is compared with 5000, so 950 fails.

The Return and Escape test has a similar hole. Its comment says that Return and Enter are different keys to Qt and that both are tried, and this is true for the edit. When the focus moves to the Save button, only Return and Escape are sent. The button is where a default-button reaction would do harm, so it is the last place where one of the keys should be left out.

As an example, take a Save button that reacts to `Qt::Key_Enter` but not to `Qt::Key_Return`. Today no Enter ever reaches the button, so `saves` stays 0 and the test goes on to the mouse click. With all three keys sent to the button, `saves` becomes 1 right after Enter. The check then fails with a trace that names `QPushButton` and key 16777221, which is the numeric value of `Qt::Key_Enter`.

For F1 I want a small fixture helper that presses the key on one control and inspects the call it produced. It asserts that exactly one call was added before it reads `help.back()`, so a missing call cannot make it read an old entry or an empty vector. It then checks the file, the command, the context and `mainHelp_`. I could repeat the `help[0]` style with `help[1]`, `help[2]` and so on, but that spreads the same four expectations over every control and makes an omission like the present one easy to repeat.

The helper compares the file with `TPaneDialog::HelpFile()`, which is the process-wide path that F1 is documented to open. I leave the explicit checks on the first press alone, so `help[0]` still pins the values independently of the helper. The form number stays a literal 5000 in the helper, because asking the pane for its own number would make the expectation depend on the object under test.

The controls worth adding are the header and the Save button, since the line edit and the tab control are already pressed. Save starts disabled on an unmodified pane, and a disabled Qt widget does not handle key events itself. I therefore type a character into the edit first and assert that the button is enabled, so that the test exercises the button in the state where a user can focus it. F1 neither saves nor changes the text, and the typed character has no effect on the later press outside the pane. The total number of help calls at the end becomes 4: edit, tabs, header and button. The outside press must still leave that total unchanged while `mainHelp_` goes to 1.

For the other keys, a loop over controls and keys fits better than more single presses. It covers the edit, the tab control and the Save button, each with Return, Enter and Escape, so no combination can be forgotten. The checks run after every key. If they ran only at the end, a failure would say that one of nine presses did something, but not which one. `SCOPED_TRACE` with the class name and the key value answers that directly.

After each key I check that `saves` is 0, that the edit still holds "alicex", and that the pane is still modified and visible. The text check catches an Escape that quietly restores the record's value, and it catches it at the key responsible. The record is "alice" and one "x" is typed, so "alicex" is the right expectation, and the later comparison of the saved record rests on the same text. The checks that follow the key presses stay in place, so nothing that is verified today is lost.

All of this should hold with the program as it stands. The pane is documented to swallow Return and Escape and to open help at its form number from anywhere inside it. `QTabWidget`, `QLabel` and `QPushButton` do not consume F1 themselves, so the key probably reaches the pane from them by the same propagation that already works for the edit. The list of controls is a `std::vector` of `QWidget*`, so I include `<vector>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "guikit/control_id.h"
 #include "guikit/pane.h"
@@ -88,6 +89,22 @@
     pane_->edit_->setFocus();
   }
 
+  // Presses F1 on `control` and expects exactly one more help call, for the pane's own context, with
+  // the window's rival shortcut left alone.
+  void ExpectPaneHelp(QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->metaObject()->className());
+    const auto& help = services_.launcher().help;
+    const size_t before = help.size();
+    QTest::keyClick(control, Qt::Key_F1);
+    ASSERT_EQ(help.size(), before + 1);
+    EXPECT_EQ(help.back().file, TPaneDialog::HelpFile());
+    EXPECT_EQ(help.back().command, HelpCommand::Context);
+    // The pane's form number, whatever id `control` has itself.
+    EXPECT_EQ(help.back().context, 5000);
+    EXPECT_EQ(mainHelp_, 0);
+  }
+
   // Declared before the window, so it is destroyed after it and is still there while the widgets
   // go.
   TestServices services_;
@@ -112,31 +129,42 @@
   EXPECT_EQ(services_.launcher().help[0].context, 5000);
   EXPECT_EQ(mainHelp_, 0);
 
-  QTest::keyClick(FindControl<QTabWidget>(pane_, kPaneTabsId), Qt::Key_F1);
-  EXPECT_EQ(services_.launcher().help.size(), 2u);
-  EXPECT_EQ(mainHelp_, 0);
+  ExpectPaneHelp(FindControl<QTabWidget>(pane_, kPaneTabsId));
+  ExpectPaneHelp(pane_->Header());
+  // Typing first enables the Save button, since a disabled control handles no keys itself.
+  QTest::keyClicks(pane_->edit_, "x");
+  ASSERT_TRUE(pane_->SaveButton()->isEnabled());
+  ExpectPaneHelp(pane_->SaveButton());
 
   // Outside the pane F1 is the window's own help command.
   outside_->setFocus();
   QTest::keyClick(outside_, Qt::Key_F1);
   EXPECT_EQ(mainHelp_, 1);
-  EXPECT_EQ(services_.launcher().help.size(), 2u);
+  // Still the four calls from inside: edit, tabs, header and Save button.
+  EXPECT_EQ(services_.launcher().help.size(), 4u);
 }
 
 TEST_F(PaneTest, ReturnAndEscapeNeitherSaveNorClose) {
   QTest::keyClicks(pane_->edit_, "x");
   ASSERT_TRUE(pane_->IsModified());
   ASSERT_TRUE(pane_->SaveButton()->isEnabled());
-  QTest::keyClick(pane_->edit_, Qt::Key_Return);
-  // Return is the main key and Enter the keypad's; Qt reports them as different keys, so both are
-  // tried.
-  QTest::keyClick(pane_->edit_, Qt::Key_Enter);
-  QTest::keyClick(pane_->edit_, Qt::Key_Escape);
-  // Repeats the keys with the focus on the button itself, where a dialog's default-button handling
-  // would turn Return into a click.
-  pane_->SaveButton()->setFocus();
-  QTest::keyClick(pane_->SaveButton(), Qt::Key_Return);
-  QTest::keyClick(pane_->SaveButton(), Qt::Key_Escape);
+  // The button itself is among the controls because a dialog's default-button handling would turn
+  // Return or Enter into a click there.
+  const std::vector<QWidget*> controls = {pane_->edit_, pane_->Tabs(), pane_->SaveButton()};
+  for (QWidget* control : controls) {
+    control->setFocus();
+    // Return is the main key and Enter the keypad's; Qt reports them as different keys, so both are
+    // tried.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      // Checked after every key, so that a failure names the control and the key behind it.
+      SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ", key " << static_cast<int>(key));
+      QTest::keyClick(control, key);
+      EXPECT_EQ(pane_->saves, 0);
+      EXPECT_EQ(pane_->edit_->text(), "alicex");
+      EXPECT_TRUE(pane_->IsModified());
+      EXPECT_TRUE(pane_->isVisible());
+    }
+  }
   EXPECT_EQ(pane_->saves, 0);
   EXPECT_EQ(record_, "alice");
   EXPECT_TRUE(pane_->isVisible());
